A JPEG can carry an Exif orientation, which says how the stored pixels must be turned or mirrored to stand upright. Cameras and phones write it for photos taken on their side, and image viewers follow it. load_image() ignores it, so such a photo ends up on a texture lying on its side or upside down, although its author sees it upright everywhere else. Textures loaded from JPEG data should come out upright, with width and height to match. A JPEG with no orientation, or with a damaged one, should load exactly as it does today.

Once the decode has succeeded, load_image() copies the decoder's buffer straight into m_pixels and takes w and h as the texture's sides. Nothing between the decode and that copy asks which way up the image is. For a PNG that is fine in practice, but a JPEG from a camera often stores its rows in the order in which the sensor read them, and leaves a note in the Exif data about how to show them.

That note is a number from 1 to 8. The value 1 means upright, 2 to 4 are a mirror image, a half turn and a vertical flip, and 5 to 8 are the four cases in which rows become columns. A viewer applies it silently, so someone who prepares a texture from a photo has no hint that the pixels in the file lie on their side.

The loader is the right place to act on it. The decoder's interface hands back pixels and a size and says nothing of an orientation, and a renderer only receives finished pixels. If the loader turns them, a texture named in scene data and one downloaded by the URL service both benefit, since both go through load_image().

One assumption still has to be checked: that the decoder does not turn the image itself. Its header promises rows from the top and does not mention Exif, so it probably does not. If it made a quarter turn in decode() but not in size(), a non-square photo would already be refused by the comparison of dw and dh with w and h.

Finding the number takes two small readers. jpeg_orientation() walks the JPEG's segments from byte 2. Each segment has a 0xFF, a kind and a two-byte length that includes itself. The walk stops at the scan, kind 0xDA, because the metadata comes before it. A segment of kind 0xE1 may hold Exif data, but other metadata uses the same kind, so a segment without a usable orientation must not end the search. That is why exif_orientation() returns 0 for "none here", and only the outer function turns the lack of an answer into 1.

Inside the segment, the data after the six-byte Exif signature is a small TIFF structure that may be little-endian or big-endian. It starts with "II" or "MM", then the number 42, then the offset of a directory with entries of 12 bytes. The entry I want has the tag 0x0112 and the type 3, a 16-bit number, which sits in the first two bytes of the value field in either byte order. So one u16 helper that respects the order is enough to read it.

These bytes come from files of unknown quality, so every read needs a bound first. A segment's length is compared with what is left of the data before subspan() is called. The directory offset is compared with tiff.size() - 2, which cannot wrap because at least 8 bytes are required earlier. The entry loop stops when fewer than 12 bytes remain, whatever count the directory claims. An offset of 0xFFFFFFFF or a claimed 65535 entries therefore ends in "no orientation" and not in a read past the end.

I do not want a damaged orientation to become a new reason for refusing an image. Such a file loads today, and the pixels are intact. A value of 0 or 9, a wrong type or a truncated directory all fall back to 1, and the image is stored as decoded. No error text is added or altered.

For the turning itself I prefer one function that computes, for each upright pixel, where it lies in the stored image, over eight separate loops. Values from 5 up exchange x and y. After that, 2, 3, 7 and 8 count the stored columns from the right, and 3, 4, 6 and 7 count the stored rows from the bottom. upright() updates w and h through references, in the same manner as halved(), so what follows sees the new sides.

Take a JPEG whose header says 4 x 2 and whose orientation is 6, the usual value for a phone held upright. Today the texture is 4 wide and 2 high, and its first pixel is the stored pixel in column 0 of row 0. With the change it is 2 wide and 4 high. Its first pixel comes from column 0 of row 1, the bottom left of the stored image, and the pixel to its right comes from column 0 of row 0. That is a quarter turn clockwise, which is what 6 asks for. With orientation 3 the same file stays 4 x 2, and its first pixel comes from column 3 of row 1.

The order in load_image() has to shift a little. m_width and m_height are now set after the pixels, since upright() may exchange w and h. The drawn copy needs no work of its own, because halving starts from m_pixels, which by then is upright. The decoder's buffer is still released on this path once its contents are copied. When the orientation is 1, the assignment is the same plain copy as before, so ordinary images pay only for the short walk over the segments.

The size check can stay where it is. It looks at the stored sides before anything is decoded, and because both are held against the same max_side, exchanging them later cannot carry an accepted image over the limit. The refusal text also goes on naming the sides as the header gives them. I add a comment there, because otherwise a reader may wonder whether the check belongs after the turn.

What callers notice is that width() and height() are exchanged for JPEGs with orientations 5 to 8, and that the pixels are rearranged for 2 to 8. A shipped JPEG that carries such a value, and whose texture coordinates were fitted to the sideways pixels, would look different afterwards. That is worth a check of the content folder, though a file like that is probably rare.

A test should build a small JPEG with clearly distinct corners, insert an Exif segment, and go through the values 1 to 8, checking the sides and which corner comes first. JPEG is lossy, so flat blocks of colour compared with some tolerance are safer than exact pixels. It should cover both byte orders, another 0xE1 segment ahead of the Exif one, and damaged data: a value of 9, a directory offset past the end and a segment cut short inside the directory. In each damaged case the result should equal that of the file without the Exif segment.

@@ -3,7 +3,8 @@
  * checks the signature, then the size in the header, then the decode's result; the members are
  * written only after the last check, so a refused image changes nothing. Loading by path goes the
  * same way inside the shared cache's loader, and the reason for a failure is passed on with the
- * path.
+ * path. A JPEG is stored the way up that its Exif orientation asks for, so that a photo taken with
+ * the camera on its side is drawn upright.
  */
 #include "engine/render/texture.h"
 #include "engine/core/asset_cache.h"
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <utility>
 
 namespace av {
 
@@ -27,6 +29,59 @@
 }
 
 bool is_jpeg(std::span<const std::uint8_t> b) { return b.size() >= 3 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF; }
+
+// The orientation, 1 to 8, that an Exif segment gives; 0 when the segment is something else, has no
+// orientation or is damaged.
+int exif_orientation(std::span<const std::uint8_t> segment)
+{
+    static constexpr std::uint8_t magic[] = {'E', 'x', 'i', 'f', 0, 0};
+    if (segment.size() < sizeof magic + 8 || !std::equal(std::begin(magic), std::end(magic), segment.begin()))
+        return 0;
+    // The rest is laid out as a TIFF file, in the byte order that its first two bytes name.
+    const auto tiff = segment.subspan(sizeof magic);
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M'))
+        return 0;
+    auto u16 = [&](std::size_t at) -> std::size_t {
+        return little ? tiff[at] | (tiff[at + 1] << 8) : (tiff[at] << 8) | tiff[at + 1];
+    };
+    auto u32 = [&](std::size_t at) { return little ? u16(at) | (u16(at + 2) << 16) : (u16(at) << 16) | u16(at + 2); };
+    const std::size_t directory = u32(4);
+    if (u16(2) != 42 || directory > tiff.size() - 2)
+        return 0;
+    // Entries of 12 bytes: tag, type, count and value. The orientation is a 16-bit number (type 3).
+    const std::size_t count = u16(directory);
+    for (std::size_t i = 0, at = directory + 2; i < count && at + 12 <= tiff.size(); ++i, at += 12)
+        if (u16(at) == 0x0112) {
+            const std::size_t value = u16(at + 8);
+            return u16(at + 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+        }
+    return 0;
+}
+
+// The orientation of a JPEG; 1, which is upright, when the data gives no usable one.
+int jpeg_orientation(std::span<const std::uint8_t> b)
+{
+    // Segments follow the two bytes of the start marker: 0xFF, a kind, and a big-endian length that
+    // counts its own two bytes. The metadata ends where the scan (0xDA) starts.
+    std::size_t pos = 2;
+    while (pos + 4 <= b.size() && b[pos] == 0xFF) {
+        const std::uint8_t kind = b[pos + 1];
+        if (kind == 0xFF) { // a fill byte before the marker
+            ++pos;
+            continue;
+        }
+        const std::size_t length = (static_cast<std::size_t>(b[pos + 2]) << 8) | b[pos + 3];
+        if (kind == 0xDA || length < 2 || length > b.size() - pos - 2)
+            break;
+        // Other metadata shares the kind 0xE1, so a segment without an orientation is passed over.
+        if (kind == 0xE1)
+            if (const int orientation = exif_orientation(b.subspan(pos + 4, length - 2)))
+                return orientation;
+        pos += 2 + length;
+    }
+    return 1;
+}
 
 // An RGBA image at half its size, each pixel the mean of the (up to) four it covers.
 std::vector<std::uint8_t> halved(std::span<const std::uint8_t> px, int& w, int& h)
@@ -51,6 +106,28 @@
     return out;
 }
 
+// An RGBA image turned upright from the Exif orientation it is stored in. 5 to 8 store the upright
+// image's columns as rows, so for them the sides are exchanged.
+std::vector<std::uint8_t> upright(std::span<const std::uint8_t> px, int& w, int& h, int orientation)
+{
+    const bool exchanged = orientation >= 5;
+    const bool from_right = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int uw = exchanged ? h : w, uh = exchanged ? w : h;
+    std::vector<std::uint8_t> out(px.size());
+    for (int y = 0; y < uh; ++y)
+        for (int x = 0; x < uw; ++x) {
+            const int column = exchanged ? y : x, row = exchanged ? x : y;
+            const int sx = from_right ? w - 1 - column : column;
+            const int sy = from_bottom ? h - 1 - row : row;
+            for (int c = 0; c < 4; ++c)
+                out[(static_cast<std::size_t>(y) * uw + x) * 4 + c] = px[(static_cast<std::size_t>(sy) * w + sx) * 4 + c];
+        }
+    w = uw;
+    h = uh;
+    return out;
+}
+
 void set_error(std::string* error, std::string text)
 {
     if (error)
@@ -106,6 +183,8 @@
         set_error(error, "the image cannot be read: " + reason);
         return false;
     }
+    // These are the sides as stored. Turning the image upright can only exchange them, and the limit
+    // is the same for both, so the check holds for the upright image too.
     if (w <= 0 || h <= 0 || w > max_side || h > max_side) {
         set_error(error, "the image is " + std::to_string(w) + " x " + std::to_string(h) + " pixels; at most " +
                              std::to_string(max_side) + " a side is accepted");
@@ -124,11 +203,17 @@
         set_error(error, "the image's size changed while it was decoded");
         return false;
     }
+    const std::size_t byte_count = data_size(w, h, PixelFormat::RGBA8);
+    const int orientation = format == image_decoder::Format::Jpeg ? jpeg_orientation(bytes) : 1;
+    // upright() may exchange w and h, so the sides are stored after it.
+    if (orientation == 1)
+        m_pixels.assign(decoded, decoded + byte_count);
+    else
+        m_pixels = upright({decoded, byte_count}, w, h, orientation);
+    image_decoder::release(decoded);
     m_width = w;
     m_height = h;
     m_format = PixelFormat::RGBA8;
-    m_pixels.assign(decoded, decoded + data_size(w, h, PixelFormat::RGBA8));
-    image_decoder::release(decoded);
     // An empty vector means that the pixels themselves are drawn; clearing it also makes the first
     // halving start from the new pixels, not from the last image's copy.
     m_drawn_pixels.clear();
